The DrawEntry tests miss changes they claim to rule out. The test that draws on a separate renderer promises the same quad and no side effects. Yet it overwrites the image handle before anything looks at it, and it gives both renderers identical rotation and origin. A draw that disturbs the default renderer's handle or frame 0, or reads its state, therefore still passes. The frame 0 check also compares only two of the SDL frame's four corners, and the refused-entry test compares only half of the handle. These tests should fail on such side effects.

The main problem is in the test that draws an entry on a renderer of its own and then repeats the draw on the default one for comparison. Right after the first draw it calls `atl->image->set_handle(7, 9)`. The 7, 9 on the image is there to show whether the draw changed the handle, but this call puts the value back before anyone reads it. If the overload that takes a renderer wrote its arguments 2, 1 to the image, the test would restore 7, 9 and carry on.

The rotation and origin have a similar weakness. The default renderer is set to rotation 30 and origin 3, 4, and the separate renderer gets exactly the same values. An overload that ignored its `renderer` argument and took the transform from the default state would compute the same corners, so the exact comparison that follows could not tell. The comment beside `gfx::set_rotation(30)` says that one renderer's state is not the other's, but the values chosen give the test no way to notice a mix-up.

The fix is to keep the two states apart while the separate renderer draws. I put the default renderer at rotation 75 and origin 11, 12, draw on the separate renderer at 30 and 3, 4, and only then bring the default to 30 and 3, 4 for the reference draw. With the present lines, a draw that wrongly reads the default state uses 30 on both sides and passes. With the new lines it uses 75 for the recorded quad and 30 for the reference, so the corners disagree. The separate `gfx::set_rotation(30)` ahead of the loop then has no purpose, because each pass sets the rotation itself.

The side-effect checks have to sit between the two draws, because the reference draw goes through frame 0 and is expected to change the handle itself. At that point I expect the default display's quad list to be empty, the handle to be 7, 9, the rotation to be 75 and the origin to be 11, 12. For the faulty overload that leaves 2, 1 on the image, the check of `handle_x()` now sees 2 instead of 7 and fails. Dropping the early `set_handle` costs the reference draw nothing, since it is given its handle as arguments.

Frame 0 needs the same timing. If drawing entry 3 on the separate renderer repointed the default display's frame, the default draw of entry 3 would follow at once and point it there legitimately, which hides the fault. Checked between the draws, frame 0 must still show the entry of the previous pass, `e - 1`. Entry 0 has no earlier default draw in this test, so the check starts with entry 1. I could make a default draw before the loop to cover entry 0 too, but then the image would no longer be used first on the separate renderer, and I would rather keep that order.

That makes `expect_frame0_at` more important, and its SDL branch is too lenient. It compares `u` and `v` at corners 0 and 2 only, on the grounds that two opposite corners give both edges. That holds only if the four corners form a rectangle, which is the very thing in question for a frame that stores each corner separately. If corner 1 kept the `u` of an earlier entry, the present four comparisons would all pass. Comparing all four corners in the order top-left, top-right, bottom-right, bottom-left catches it, and that is the order `TSdlImageFrame::set_tex_coords` writes them in. The OpenGL branch already compares all of its four edges.

The refused-entry test has a smaller gap of the same sort. The calls with out-of-range entries pass 7, 7 as the handle, and afterwards only `handle_x()` is compared with 3. A refused call that wrote just the vertical part would leave 3, 7 and go unnoticed. The good draw at the start of that test presumably passes 4 as its vertical handle, so `handle_y()` should still be 4.

These stricter expectations should hold for the program as it stands. The test's own comment treats the handle as something only a draw on the default renderer changes, and a renderer keeps its own drawing state. The comparison of corners stays exact, because the reference draw still runs with the same rotation, origin and handle arguments as the draw it is compared with.

@@ -633,12 +633,14 @@
         EXPECT_EQ(gl.bottom, atl.v1[e]);
     } else {
         const auto& sdl = static_cast<gfx::TSdlImageFrame&>(*frame);
-        // The SDL frame keeps coordinates per corner, so the opposite corners 0 and 2 are enough
-        // to give both edges in each direction.
-        EXPECT_EQ(sdl.u[0], atl.u0[e]);
-        EXPECT_EQ(sdl.v[0], atl.v0[e]);
-        EXPECT_EQ(sdl.u[2], atl.u1[e]);
-        EXPECT_EQ(sdl.v[2], atl.v1[e]);
+        // The SDL frame keeps coordinates per corner, so every corner is compared: one left at
+        // another entry would not show in its neighbours.
+        const float u[4] = {atl.u0[e], atl.u1[e], atl.u1[e], atl.u0[e]};
+        const float v[4] = {atl.v0[e], atl.v0[e], atl.v1[e], atl.v1[e]};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sdl.u[i], u[i]) << "entry " << e << " corner " << i;
+            EXPECT_EQ(sdl.v[i], v[i]) << "entry " << e << " corner " << i;
+        }
     }
 }
 
@@ -745,20 +747,35 @@
     gfx::Renderer renderer(gfx::recording_opener(own));
     ASSERT_TRUE(renderer.open(gfx::DisplayMode{64, 48}));
     atl->image->set_handle(7, 9);  // what DrawEntry on the default renderer would change
-    gfx::set_rotation(30);          // the default renderer's state is not the other's
     // The header counts eight entries but only seven have rows; entry 7 is all zeros and is left
     // out of the comparison.
     for (std::int32_t e = 0; e < 7; ++e) {
         SCOPED_TRACE(e);
         renderer.set_rotation(30);
         renderer.set_origin(3, 4);
-        // Both renderers get the same rotation and origin, or the corners could not agree.
-        gfx::set_origin(3, 4);
+        // The default renderer's state differs while the other one draws, so a draw that read it
+        // by mistake would not match the reference below.
+        gfx::set_rotation(75);
+        gfx::set_origin(11, 12);
         recorded.quads.clear();
         quads().clear();
         atl->DrawEntry(renderer, 100, 50, e, 2, 1);
-        atl->image->set_handle(7, 9);
         ASSERT_EQ(recorded.quads.size(), 1u);
+        // Looked at before the reference draw, which changes the handle and frame 0 itself.
+        EXPECT_TRUE(quads().empty());
+        EXPECT_EQ(atl->image->handle_x(), 7.0f);
+        EXPECT_EQ(atl->image->handle_y(), 9.0f);
+        EXPECT_EQ(gfx::get_rotation(), 75.0f);
+        float origin_x = 0.0f, origin_y = 0.0f;
+        gfx::get_origin(origin_x, origin_y);
+        EXPECT_EQ(origin_x, 11.0f);
+        EXPECT_EQ(origin_y, 12.0f);
+        // Frame 0 still shows the entry of the previous pass; before entry 0 there was none.
+        if (e > 0) expect_frame0_at(*atl->image, *atl, static_cast<std::size_t>(e - 1));
+        // The reference needs the other renderer's rotation and origin, or the corners could not
+        // agree.
+        gfx::set_rotation(30);
+        gfx::set_origin(3, 4);
         atl->DrawEntry(100, 50, e, 2, 1);  // the same through frame 0, for comparison
         ASSERT_EQ(quads().size(), 1u);
         const Quad mine = quad_of(recorded.quads[0]);
@@ -874,6 +891,7 @@
         atl->DrawEntry(10, 10, entry, 7, 7);
     EXPECT_EQ(quads().size(), 1u);
     EXPECT_EQ(atl->image->handle_x(), 3.0f);  // untouched by the refused calls
+    EXPECT_EQ(atl->image->handle_y(), 4.0f);
     expect_frame0_at(*atl->image, *atl, 1);
 
     atl->ReleaseImage();
